The playback status test is meant to show that the most active player decides what the desktop hears. But each case with several players lists the deciding phase last, so a status taken from the last player would pass. The test should fail for that mistake. A failing status or CanPlay check should also say which case broke, since several cases share a player count.

The test is named for the most active player, but its table doesn't separate that rule from a simpler wrong one. Three cases have more than one player: Stopped then Paused expects Paused, Paused then Playing expects Playing, and Ended, Failed, Stopped expects Stopped. In each, the last phase alone already gives the expected status. Every single-player case agrees with the last player trivially, and the empty case expects Stopped. If DescribePlay simply overwrote its status on every pass over the players, the whole table would still pass.

The harm would show on a page where one player runs and a later one is paused. For Playing then Paused, a last-player rule reports Paused while sound is coming out, and no present case notices. With the new cases that input expects Playing, so the rule fails. Paused then Stopped expects Paused, where the same rule would give Stopped. I also want Ready, Playing, Paused to expect Playing, because there the deciding player is at neither end. The existing Stopped then Paused case already defeats a first-player rule, so I keep it and the other cases exactly as they are.

The second weakness is what a failure says. The status check appends only the number of players, so the six single-player cases would all read "1 players", and the two-player cases would be just as ambiguous. The CanPlay check appends nothing. Adding more two-player cases would make this worse, so each case gets a short description in a what field, and both checks print it. I considered printing the phases through PhaseName, which PlayerStatus.h declares, but that needs a joining loop and makes the message depend on another function's wording. A fixed label is simpler and can also say what an ordering is for.

I keep the new expectations to Playing, Paused, Stopped and Ready. Their ranking follows from the test's name and from the pairs already in the table, which I only reverse or extend. Mixing an opening phase such as Connecting with Paused would also be interesting, but the table says only what Connecting gives on its own. How it ranks against Paused still has to be checked in DescribePlay, so I leave that out. The new expectations should hold for the program as it stands, since DescribePlay probably picks by activity already; the test just doesn't prove it.

No other expectation changes. The CanPlay check still requires the flag exactly when the list of players is non-empty, and the three new cases all have players, so they expect true there. What this test should pin down is that position in the list doesn't decide the status: the deciding player now appears first, in the middle and last. A short comment by the multi-player cases says so, so that nobody later tidies them into one order and reopens the gap.

@@ -55,27 +55,33 @@
 
 TEST(MprisStateTest, StatusFollowsTheMostActivePlayer) {
   const struct {
+    const char* what;
     std::vector<Phase> phases;
     PlaybackStatus status;
   } cases[] = {
-      {{}, PlaybackStatus::Stopped},
-      {{Phase::Ready}, PlaybackStatus::Stopped},
-      {{Phase::Resolving}, PlaybackStatus::Playing},
-      {{Phase::Connecting}, PlaybackStatus::Playing},
-      {{Phase::Buffering}, PlaybackStatus::Playing},
-      {{Phase::Playing}, PlaybackStatus::Playing},
-      {{Phase::Paused}, PlaybackStatus::Paused},
-      {{Phase::Stopped, Phase::Paused}, PlaybackStatus::Paused},
-      {{Phase::Paused, Phase::Playing}, PlaybackStatus::Playing},
-      {{Phase::Ended, Phase::Failed, Phase::Stopped}, PlaybackStatus::Stopped},
+      {"no players", {}, PlaybackStatus::Stopped},
+      {"ready", {Phase::Ready}, PlaybackStatus::Stopped},
+      {"resolving", {Phase::Resolving}, PlaybackStatus::Playing},
+      {"connecting", {Phase::Connecting}, PlaybackStatus::Playing},
+      {"buffering", {Phase::Buffering}, PlaybackStatus::Playing},
+      {"playing", {Phase::Playing}, PlaybackStatus::Playing},
+      {"paused", {Phase::Paused}, PlaybackStatus::Paused},
+      // The deciding player comes first, last and in between, so that a status taken from a fixed
+      // position in the list fails here.
+      {"paused after stopped", {Phase::Stopped, Phase::Paused}, PlaybackStatus::Paused},
+      {"paused before stopped", {Phase::Paused, Phase::Stopped}, PlaybackStatus::Paused},
+      {"playing after paused", {Phase::Paused, Phase::Playing}, PlaybackStatus::Playing},
+      {"playing before paused", {Phase::Playing, Phase::Paused}, PlaybackStatus::Playing},
+      {"playing between", {Phase::Ready, Phase::Playing, Phase::Paused}, PlaybackStatus::Playing},
+      {"none active", {Phase::Ended, Phase::Failed, Phase::Stopped}, PlaybackStatus::Stopped},
   };
   for (const auto& c : cases) {
     std::vector<PlayerReport> players;
     for (const Phase phase : c.phases) players.push_back(Report(phase));
     const MediaState state = DescribePlay({.station = "Station", .playNumber = 1}, players);
-    EXPECT_EQ(state.status, c.status) << players.size() << " players";
+    EXPECT_EQ(state.status, c.status) << c.what;
     // CanPlay here is true whenever any player is listed, whatever its phase.
-    EXPECT_EQ(state.canPlay, !players.empty());
+    EXPECT_EQ(state.canPlay, !players.empty()) << c.what;
   }
 }
 
